The fuzz target for data appended to a photo can only wrap its input in a big-endian MPF index. TMPFIndex records which byte order an index uses, so little-endian indexes are expected too. At present the fuzzer reaches one only by building the whole file, offsets included, out of raw bytes.

Let a first byte of 3 select a well-formed little-endian MPF index whose second entry points at the rest of the input. The files framed for first bytes 0 and 1 must stay the same, and every other value must still mean the whole file.

The first input byte decides how the remaining bytes reach the survey and the cleaner. Values below 2 go through Frame, and any other value hands the rest over as a complete file. For the MPF case, Frame writes a TIFF header that starts with "MM", a directory of two tags and two MP entries, and the second entry points just past the EOI, where the input begins. Every number in that index comes either from Big32 or from a string literal that is already in big-endian order, so the framed index has one byte order only.

That leaves a real gap, because TMPFIndex in Appended.h has a BigEndian member, so the reader is meant to tell the two orders apart. The cleaner edits what the index points at, so a mistake in the little-endian path could leave a position in a secondary image. A fuzzer can reach that path today only through the whole-file mode, where it has to invent the segment length, the directory and a correct offset by itself. Framing exists to spare it that work.

I want both orders to come from the same code. A second copy of the index with "II" and swapped literals would be quick to write, but the two layouts could then drift apart, and a wrong byte in a literal is easy to miss. Instead I make the number writers take a TEndianness, which the engine's StreamHelper.h already defines, and write the directory with them. Big32 then has no further use, so Number16 and Number32 replace it. Number32 is built from two 16-bit halves whose order follows the same argument.

The tag literals need some care. "\xB0\x00\x00\x07" is really two 16-bit fields, tag 0xB000 and type 7, so in little-endian order it has to become 00 B0 07 00. Swapping it as one 32-bit number would give 07 00 00 B0, which puts the type where the tag belongs. That is why I write tag and type as separate words. The version value "0100" is four bytes of UNDEFINED data and stays as text in both orders. The fields after the offset in each MP entry are zero, so writing them as one 32-bit zero remains correct.

The value 3 is a deliberate choice over 2. Extending the condition to values below 3 would read more neatly, but 2 is the first value that means the whole file today, so saved inputs probably use it for that. Giving it a new meaning would quietly turn such seeds into something else. With 3, only inputs that happen to start with that byte change their meaning, and the comment at the top has to state the new value.

Take an input whose first byte is 3, followed by the four bytes FF D8 FF D9. Under the present condition the file is just those four bytes, with no index at all. Under the new one the index starts with 49 49 2A 00 08 00 00 00 02 00, the second entry's size is 04 00 00 00, and its offset is 48 00 00 00. That offset is 72: 38 bytes of header and directory, 32 bytes of entries and 2 bytes of EOI.

With a first byte of 1 and the same four bytes, the index must come out as it does now: 4D 4D 00 2A 00 00 00 08 00 02 at the start, 00 00 00 04 as the size and 00 00 00 48 as the offset. The layout has the same length in both orders, so tiffStart, end and the value 38 in the MP entry tag need no change. A first byte of 0 never reaches the index code, and Frame keeps its signature.

The existing findings apply to the new mode as they stand, since they look only at the file, its copy and the surveys of both. What is worth pinning down is a seed with first byte 3 followed by a small JPEG that has a GPS directory, next to the same JPEG behind a 1. Both should be surveyed as having a position in the secondary image and come out clean. Whether the little-endian path passes under longer fuzzing still has to be checked; if it aborts there, the target has done its job.

@@ -1,7 +1,8 @@
 // libFuzzer entry for what follows a photo's main image. The first byte picks where the rest goes: 0 the video
-// of a motion photo (announced by MicroVideoOffset), 1 the secondary image of an MPF index, anything else the
-// whole file. Each file is surveyed and cleaned in memory; a clean copy in which a position or damage is still
-// found, or whose appended part changed size, is a finding (abort), as are crashes and sanitizer reports.
+// of a motion photo (announced by MicroVideoOffset), 1 the secondary image of a big-endian MPF index, 3 that of
+// a little-endian one, anything else the whole file. Each file is surveyed and cleaned in memory; a clean copy in
+// which a position or damage is still found, or whose appended part changed size, is a finding (abort), as are
+// crashes and sanitizer reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,16 @@
     AFile += AData;
 }
 
-std::string Big32(std::uint32_t AValue) {
-    return {static_cast<char>(AValue >> 24), static_cast<char>(AValue >> 16), static_cast<char>(AValue >> 8),
-            static_cast<char>(AValue)};
+std::string Number16(std::uint16_t AValue, TEndianness AOrder) {
+    const char high = static_cast<char>(AValue >> 8);
+    const char low = static_cast<char>(AValue & 0xFF);
+    return AOrder == TEndianness::BigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+std::string Number32(std::uint32_t AValue, TEndianness AOrder) {
+    const std::string high = Number16(static_cast<std::uint16_t>(AValue >> 16), AOrder);
+    const std::string low = Number16(static_cast<std::uint16_t>(AValue & 0xFFFF), AOrder);
+    return AOrder == TEndianness::BigEndian ? high + low : low + high;
 }
 
 std::string Frame(std::uint8_t AMode, const std::uint8_t* AData, std::size_t ASize) {
@@ -46,15 +54,19 @@
                             std::to_string(ASize) + "\"/></rdf:RDF></x:xmpmeta>");
         return file + "\xFF\xD9" + rest;
     }
-    // MPF index (big-endian): version, two MP entries after the directory; the second points past the EOI.
+    // MPF index (big-endian for mode 1, else little-endian): version, two MP entries after the directory; the
+    // second points past the EOI.
+    const TEndianness order = AMode == 1 ? TEndianness::BigEndian : TEndianness::SmallEndian;
+    const auto word = [order](std::uint16_t AValue) { return Number16(AValue, order); };
+    const auto longWord = [order](std::uint32_t AValue) { return Number32(AValue, order); };
     const std::size_t tiffStart = file.size() + 4 + 4;
-    std::string tiff = "MM" + std::string("\0\x2A", 2) + Big32(8) + std::string("\0\x02", 2);
-    tiff += std::string("\xB0\x00\x00\x07", 4) + Big32(4) + "0100";
-    tiff += std::string("\xB0\x02\x00\x07", 4) + Big32(32) + Big32(38) + Big32(0);
+    std::string tiff = (order == TEndianness::BigEndian ? "MM" : "II") + word(0x002A) + longWord(8) + word(2);
+    tiff += word(0xB000) + word(7) + longWord(4) + "0100";
+    tiff += word(0xB002) + word(7) + longWord(32) + longWord(38) + longWord(0);
     const std::size_t end = tiffStart + tiff.size() + 32 + 2;
-    tiff += Big32(0x20030000) + Big32(static_cast<std::uint32_t>(end)) + Big32(0) + Big32(0);
-    tiff += Big32(0x00010001) + Big32(static_cast<std::uint32_t>(ASize)) +
-            Big32(static_cast<std::uint32_t>(end - tiffStart)) + Big32(0);
+    tiff += longWord(0x20030000) + longWord(static_cast<std::uint32_t>(end)) + longWord(0) + longWord(0);
+    tiff += longWord(0x00010001) + longWord(static_cast<std::uint32_t>(ASize)) +
+            longWord(static_cast<std::uint32_t>(end - tiffStart)) + longWord(0);
     Add(file, 0xE2, std::string("MPF\0", 4) + tiff);
     return file + "\xFF\xD9" + rest;
 }
@@ -64,8 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     if (ASize < 1)
         return 0;
-    const std::string file = AData[0] < 2 ? Frame(AData[0], AData + 1, ASize - 1)
-                                          : std::string(reinterpret_cast<const char*>(AData + 1), ASize - 1);
+    const bool framed = AData[0] < 2 || AData[0] == 3;
+    const std::string file = framed ? Frame(AData[0], AData + 1, ASize - 1)
+                                    : std::string(reinterpret_cast<const char*>(AData + 1), ASize - 1);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const TAppendedFindings before = SurveyAppendedData(bytes, file.size(), TMemoryFileReader(bytes, file.size()));
     TMemoryStream image;
